While a growing trace is followed, people hear of its first ten damaged places and then of nothing further until the walk through that trace is over. That may be hours later, and a walk that a signal ends never gives the count at all. Someone watching a live recording should learn that damage goes on. When reading has caught up with the file, tell how many more places were damaged and how many bytes were passed over, at most once a minute. Tell what is still untold when the walk ends or is interrupted, and count no place twice. The wording of the lines stays.

DamageLog prints a line for each of the first ten damaged places, because TOLD_PLACES is 10. For later places, add only sums their lengths in heldBack. The count of those places comes out in finish, which readTrace calls once, after readItems has returned or a ReadError was caught. For a finished file that is a good arrangement, since finish follows within moments.

For a growing trace it is not. When the end of the present bytes is reached, readItems calls visitor.waitForMore and goes round again as long as that returns true. Until the loop is left, nobody calls finish. From the eleventh damaged place on, the terminal stays silent, and that silence looks exactly like a trace that has become sound.

The second gap is how such a walk ends. Only ReadError is caught around readItems, so an Interrupted passes straight through and finish is skipped. Interrupted is the exception that ends a command as a signal asks, and following is probably stopped that way most of the time, thrown from within waitForMore. I still have to check where exactly it is thrown, but the catch is right wherever in readItems it comes from. In that case the held-back count is lost today.

The natural moment to speak is just before waitForMore. At that point everything available has been read, so the count is complete for the present bytes, and the wait that follows may be long. Telling inside add would be simpler, but in a heavily damaged backlog it would interleave partial counts with reading and make the output depend on how fast the disk is. Raising TOLD_PLACES for growing traces would only move the point where the silence starts.

Telling at every wait has its own problem. If damage trickles in, each new place would produce its own "1 more damaged place" line, which undoes the limit of ten. So catchUp stays quiet if it last told a count less than a minute ago. The first count has no predecessor and is told immediately, which suits a backlog that is read when following starts. I use steady_clock, because a change of the wall clock must neither suppress nor trigger a line.

The count can no longer be derived as count minus TOLD_PLACES, because part of it may have been told already. I therefore keep heldPlaces beside heldBack, increase both in the same branch of add, and set both to zero once they are told. Damage that covers a whole file from byte 0 is always told by itself and never enters that branch, so it cannot be counted among the held-back places. The method that tells and resets is no longer something that happens once at the end, so tellHeldBack describes it better than finish. It lives in a class local to this file, so no caller is affected by the name.

Take a followed trace whose existing part has thirteen damaged places of 4 bytes each. Today ten lines appear, and the thirteenth place leaves count at 13 and heldBack at 12 without a word. With the new lines, the first wait is preceded by "3 more damaged places, 12 bytes passed over", after the name of the trace. Suppose a fourteenth place of 7 bytes arrives twenty seconds later and the user then interrupts the command. Today nothing more is printed at all. With the new lines, catchUp holds the place back because the minute has not passed, and the handler for Interrupted then tells "1 more damaged place, 7 bytes passed over" before it rethrows.

A trace that does not grow returns from readItems before catchUp is reached. Its thirteen places still give one closing line with the same text, since heldPlaces is then 3, just as count minus 10 is. The one difference for such a walk is that an interruption now also brings out the held-back count. That is welcome, because otherwise the ten lines suggest that there were only ten places. The handler does nothing else: it rethrows, so endTrace and the bookkeeping behind the try block are skipped as they are today.

One limit remains by design. catchUp runs only when reading reaches the end of the bytes, so a count held back by the minute waits for the next such moment after it. If waitForMore returns only when the file has grown, a quiet file keeps that remainder until then or until the walk ends. A timer would need a thread or a change to what visitors do while waiting, and that is too much for a count that is never lost at the end or on an interruption.

A test should follow a trace with more than ten damaged places, using a visitor whose waitForMore records what standard error holds when it is called, and expect the count to be there already. Returning false afterwards should add no second line if nothing new was found. A second case should throw Interrupted from waitForMore after adding one more damaged place within the minute, and expect that place in a line of its own and the exception at the caller. A third should pin the single closing line for a trace that does not grow.

@@ -3,14 +3,17 @@
  * the visitor's source, and readItems pulls items until END or until the visitor is done, handing
  * each to use. Messages inside the span go to addMessage with their number in the trace, others to
  * passOver. Damage goes to the visitor, then to the trace's DamageLog, which prints the first ten
- * places and sums the rest. Walked keeps the worst status and whether any trace was found, while
- * Progress, when asked for, counts bytes across all traces through bytesBefore.
+ * places and sums the rest. The sum is told at the end of the trace; of a growing one also when all
+ * that is there has been read, at most once a minute. Walked keeps the worst status and whether any
+ * trace was found, while Progress, when asked for, counts bytes across all traces through
+ * bytesBefore.
  */
 #include "tools/trace/walkTraces.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -25,22 +28,32 @@
 namespace {
 
 // Tells people of the damage in a trace: a line for each of the first places, naming the byte where
-// the last sound message ended and how many bytes were passed over, and a count of the others.
+// the last sound message ended and how many bytes were passed over, and a count of the others. Of a
+// trace that grows, that count may come in parts.
 class DamageLog {
 public:
     explicit DamageLog(std::string shownName) : name(std::move(shownName)) {}
 
     void add(const TraceItem& damage);
 
-    // Tells what was held back.
-    void finish() const;
+    // For a trace that grows, whose end may be far: tells what was held back, unless this was done
+    // less than a PAUSE ago.
+    void catchUp();
+
+    // Tells what was held back and is not told yet, if anything.
+    void tellHeldBack();
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr uint64_t TOLD_PLACES = 10;
+    static constexpr std::chrono::minutes PAUSE{1};
 
     std::string name;
     uint64_t count = 0;
-    uint64_t heldBack = 0;  // bytes of the places that were not told
+    uint64_t heldPlaces = 0;  // that were not told yet
+    uint64_t heldBack = 0;    // bytes of these places
+    std::optional<Clock::time_point> lastCatchUp;  // that told something
 };
 
 void DamageLog::add(const TraceItem& damage) {
@@ -56,17 +69,34 @@
         tell(fmt::format("{}: damaged at byte {}, {} passed over: {}", name, damage.offset, length,
                          damage.reason));
     } else {
-        // Places past the tenth only add their bytes, for finish to report.
+        // Places past the tenth are only summed, for tellHeldBack to report.
+        ++heldPlaces;
         heldBack += damage.length;
     }
 }
 
-void DamageLog::finish() const {
+void DamageLog::catchUp() {
+    if (heldPlaces == 0) {
+        return;
+    }
+    // The first time there is no pause to keep. Later ones keep damage that trickles in from
+    // giving a line for each place after all.
+    const Clock::time_point now = Clock::now();
+    if (lastCatchUp && now - *lastCatchUp < PAUSE) {
+        return;
+    }
+    tellHeldBack();
+    lastCatchUp = now;
+}
+
+void DamageLog::tellHeldBack() {
     // With thirteen places, one line tells the last three and their bytes summed.
-    if (count > TOLD_PLACES) {
-        tell(fmt::format("{}: {}, {} passed over", name,
-                         counted(count - TOLD_PLACES, "more damaged place"),
+    if (heldPlaces > 0) {
+        tell(fmt::format("{}: {}, {} passed over", name, counted(heldPlaces, "more damaged place"),
                          counted(heldBack, "byte")));
+        // The next line counts anew, so no place is told twice.
+        heldPlaces = 0;
+        heldBack = 0;
     }
 }
 
@@ -126,8 +156,12 @@
         visitor.addFailure(error.what());
         fail(STATUS_DATA, error.what());
         isWhole = false;
-    }
-    damage.finish();
+    } catch (const Interrupted&) {
+        // The walk ends here, but people still learn of the damage that was held back.
+        damage.tellHeldBack();
+        throw;
+    }
+    damage.tellHeldBack();
     bytesBefore += trace.position();
     // A trace counts if it holds a message, or if it was read whole and had no bytes; `|=` keeps
     // any earlier find.
@@ -145,6 +179,8 @@
             if (!isGrowing) {
                 return;
             }
+            // The wait may be long, so what was held back is told before it.
+            damage.catchUp();
             // Where nobody writes any more, what is left is looked at once more.
             isGrowing = visitor.waitForMore(input, trace.position());
             trace.setGrowing(isGrowing);
